When a lane's power state changes through host automation, a preset or undo, its power button redraws, but the editor's onLayoutChanged callback is not called. Only a click on the button calls it, so anything the owner lays out from lane power can go stale. The owner should be told once whenever the shown power state changes, and a click should still notify it once.

wireLaneEnableButton connects a power button to its parameter in two directions. The ParameterAttachment callback receives each new parameter value and calls setToggleState with juce::dontSendNotification, so the button's onClick does not run for such an update. The onClick handler writes the parameter and then calls onChange. That handler is the only place where onChange is called, so a value that arrives from the host or from undo changes the button's look and goes no further. The scaffold's header describes onLayoutChanged as fired after the lane power state changed, without limiting it to clicks, so this is a gap in the notification rather than a deliberate restriction.

The simplest idea is to call onChange unconditionally from the attachment callback. However, a click also reaches that callback, because JUCE's ParameterAttachment delivers a change made on the message thread synchronously while setValueAsCompleteGesture is still running. The owner would then be notified twice per click. Dropping the call from onClick would fix the count, but it would also move the click's notification to a point inside the parameter's listener dispatch. At that moment the state's cached plain value may still be old, and an owner that reads it would lay out from stale data. I therefore want to keep the click's notification after the write.

The button itself already tells the two sources apart. A click flips the toggle state before onClick runs, so when the written value comes back to the callback, the toggle state already matches it. A change from elsewhere finds the button in the other state. Comparing the two before calling setToggleState is enough, and it needs no extra flag or member. Sending a notification from setToggleState instead would run onClick, which would pass the shown state back to the attachment as if the user had clicked, so I keep juce::dontSendNotification.

Take a lane wired through a bypass parameter, so inverted is true and the button shows on at value 0. If automation moves the value to 1, the present callback turns the button off and onChange is not called. With the comparison, the button is on while the new state is off, so onChange runs once after the button has been updated. If the user clicks the same button instead, it is already off when 1 is written, the callback sees no difference, and onClick makes the single call as it does today. A second value that gives the same shown state, such as 0.8 after 1, does not notify again.

sendInitialUpdate can now reach onChange when the parameter starts in the on state. This happens during wiring, probably before an owner can assign onLayoutChanged, so it should be harmless. A test should set the parameter directly and expect one notification with the button already updated, for both the direct and the inverted wiring, and should also expect exactly one notification per click. It still has to be checked that owners do not read the cached value inside the callback for undo on the message thread.

@@ -5,7 +5,8 @@
  * when the parameter is missing, keeps the attachment in a member slot, and chains its own onClick
  * after any existing one. syncFromParameters derives mode 0 (linked), 1 or 2 (mid/side) from
  * either one lane-mode choice or separate link and stereo-mode parameters, then recolours lanes
- * and gain knobs. onLayoutChanged and onAutoGainChanged notify the owner.
+ * and gain knobs. onLayoutChanged and onAutoGainChanged notify the owner. A change of a lane's
+ * power state is reported once, whether it comes from a click, the host or undo.
  */
 #include "ui_pro/controls/EffectEditorScaffold.h"
 
@@ -214,10 +215,19 @@
     // state can be inverted. With inverted set, a bypass value of 1 shows the button off.
     slot = std::make_unique<juce::ParameterAttachment> (
         *parameter,
-        [&button, inverted] (float v)
-        { button.setToggleState (inverted ? v <= 0.5f : v >= 0.5f, juce::dontSendNotification); },
+        [&button, inverted, onChange] (float v)
+        {
+            const bool shouldBeOn = inverted ? v <= 0.5f : v >= 0.5f;
+            // A click flips the button before it writes the parameter, so a differing state means
+            // that the change came from elsewhere: automation, a preset or undo.
+            const bool changedElsewhere = button.getToggleState() != shouldBeOn;
+            button.setToggleState (shouldBeOn, juce::dontSendNotification);
+            if (changedElsewhere && onChange)
+                onChange();
+        },
         undoManager);
-    // Pushes the current parameter value into the toggle state before any click.
+    // Pushes the current parameter value into the toggle state before any click. This can already
+    // call onChange when the parameter starts in the on state.
     slot->sendInitialUpdate();
 
     button.onClick = [previous = button.onClick, &button, &slot, inverted, onChange = std::move (onChange)]
@@ -226,6 +236,8 @@
             previous();
         if (slot != nullptr)
             slot->setValueAsCompleteGesture (button.getToggleState() != inverted ? 1.0f : 0.0f);
+        // The attachment stays silent for a click, so this is the click's only notification. It
+        // comes after the write, when every listener of the parameter has seen the new value.
         if (onChange)
             onChange();
     };
